Text tables often carry a column with no name in the header, such as translator notes or the empty column that a trailing comma leaves. Building an asset from such a table turns that column into a language with an empty name. If it is the first column after "Specialization", it is even selected by default, so players see notes instead of texts.

Columns whose header cell is empty, or holds just spaces and tabs, should not count as languages, wherever they stand. The named languages should be numbered without gaps, and their texts must stay matched to them. Tables whose language columns are all named must give the same asset as today.

FromTable treats every header cell from column 2 onwards as a language. The loop over the header pushes a LanguageItem whose index is the column minus 2 and whose name is whatever the cell holds, and it never asks whether the cell holds anything. An empty cell therefore gives a language whose name is the empty string.

The loop that fills item.values copies cells from column 2 up to the shorter of the header and the row. Languages and values do stay aligned, so nothing crashes and no text lands under the wrong name. The fault is that a column which is no language gets a place in both lists.

The worst case is an unnamed column directly after "Specialization". Take the header Key,Specialization,,English,Russian and the row A-1,,check tone,Shotgun,Drobovik. Today the languages are "" at 0, "English" at 1 and "Russian" at 2, and the values are "check tone", "Shotgun" and "Drobovik". The comment in the loop says that the default selectedLanguage of 0 picks the first language column, so a fresh asset answers A-1 with "check tone".

With the new behaviour the same header gives the column positions 3 and 4. "English" becomes language 0, "Russian" becomes language 1, and the item's values are "Shotgun" and "Drobovik". The default selection of 0 now means English, and the note does not enter the asset at all.

A milder case is a header that ends in a comma, such as Key,Specialization,English,Russian, with nothing after the last comma. The parser probably gives a fifth, empty cell for it, and today that cell becomes a third language with an empty name. Nobody sees it by default, but a menu built from the language list would show a blank entry. The text loader also asks the asset whether it has a language before it selects one, so an empty name could pass that test and lead to a language without texts.

The smallest repair would be to skip empty header cells inside both existing loops. I don't want that, because the two loops would then each hold their own copy of the rule, and the alignment of values with languages would depend on the copies agreeing. If one of them later changed, texts would silently shift to the neighbouring language. I prefer to decide once which columns are languages, as a list of header positions, and to let both the language list and each row's values walk that list.

Another option is to keep the nameless language and make the name queries ignore it. That leaves the main problem in place, because index 0 would still point at the notes column. It would also spread a rule about tables into code that serves assets filled from files as well. The table is where the meaning of a column is known, so the decision belongs in FromTable.

Since FromTable would otherwise grow a second stage in each loop, I split its work into small functions in an unnamed namespace: HasTextHeader, LanguageColumns, ReadLanguages, ReadValues and ReadItem. They need only the parsed rows and the public item structs, so the class declaration stays as it is. The literal 2 and the cell numbers 0 and 1 become firstLanguageColumn, keyColumn and specializationColumn, which matters more now that a header position and a language number can differ.

LanguageItem::index can no longer be computed as the column minus 2, because that would leave gaps: in the example above English would get 1 while standing at position 0. ReadLanguages takes the current size of the list as the index instead. For a header whose language columns are all named, the two formulas give the same numbers.

Short rows need care, because the bound is now checked per listed column. With the same header and the row A-1,,check tone,Shotgun, the row has four cells. Column 3 is read and gives "Shotgun"; column 4 is not below the row's size, so ReadValues stops there. The item has one value and Russian has no text for it, which is how a short row is meant to behave. Stopping is safe because the positions are in ascending order, so no later column could exist in that row either. Cells beyond the header are still ignored, as no listed position points at them.

I count a header cell of nothing but spaces and tabs as unnamed too, since it looks the same as an empty one in a spreadsheet. I don't trim names that contain other characters: "English " with a trailing space stays exactly that. Repeated language names also stay as they are. Both would change what tables with named columns produce, and that is not the purpose here.

The header check keeps its meaning. HasTextHeader first tests that there is a row with at least two cells and then compares them with "Key" and "Specialization", so the same tables are refused with the same warning. I add no warning for a skipped column, because a notes column is a legitimate way to use the table and would complain at every build. A table with no named language column still gives its items, with empty values and an empty language list, just as a header of only the two fixed columns does today.

Two comments would become false. The one at the top says that the position of a language in the header equals the selected index; it has to speak of the position among the named language columns. The one above ValueOf speaks of a row shorter than the language list, but with a notes column in between, a row can have enough cells and still give too few values, so it should talk about the item's values. One effect can reach callers: code that writes a number into selectedLanguage for a table with an unnamed column ahead of its language will find that number shifted. Selecting by name, as the loader does, is unaffected.

A test should pin down the notes column in the first place, in the middle and at the end, and check the language names, their index fields and the texts after selecting each language by name. It should also cover a header cell of spaces, the short row that ends right after the first named language, and HasLanguage("") being false for these tables. A table with only named columns, compared field by field with the expected items, would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of translated texts from parsed CSV rows and answers lookups by key hash in the
- * selected language. The position of a language in the header, the selected index and the position
- * of a text in an item's values are the same number, and every lookup depends on that. Searches
+ * selected language. The position of a language among the named language columns of the header, the
+ * selected index and the position of a text in an item's values are the same number, and every
+ * lookup depends on that; a column without a name belongs to no language and is left out. Searches
  * are linear and the first item with a usable text wins, with specialised items tried before
  * common ones. The Describe functions expose the same data as serialized fields, so an asset can
  * also be filled without a table.
@@ -12,6 +13,76 @@
 #include "framework/utils/KelHash.h"
 
 namespace Kelmont {
+
+namespace {
+
+// Every text table starts with these two columns; the languages come after them.
+constexpr size_t keyColumn = 0;
+constexpr size_t specializationColumn = 1;
+constexpr size_t firstLanguageColumn = 2;
+
+// A header cell of spaces looks the same as an empty one in a spreadsheet, so both are unnamed.
+bool IsBlank(std::string_view aText) {
+    return aText.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool HasTextHeader(const KelCSV::Table& aTable) {
+    // The cells are read only once the row is known to have both of them.
+    if (aTable.empty() || aTable[0].size() < firstLanguageColumn) {
+        return false;
+    }
+    return aTable[0][keyColumn] == "Key" && aTable[0][specializationColumn] == "Specialization";
+}
+
+// The header positions of the columns that hold a language, in ascending order. Unnamed columns
+// (translator notes, the empty cell after a trailing comma) are not among them. Languages and
+// values are both read through this one list, which keeps them aligned.
+std::vector<size_t> LanguageColumns(const KelCSV::Row& aHeader) {
+    std::vector<size_t> columns;
+    for (size_t column = firstLanguageColumn; column < aHeader.size(); ++column) {
+        if (!IsBlank(aHeader[column])) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A language's index is its place in the result, not its column: skipped columns leave no gaps.
+std::vector<LanguageItem> ReadLanguages(const KelCSV::Row& aHeader, const std::vector<size_t>& aColumns) {
+    std::vector<LanguageItem> languages;
+    languages.reserve(aColumns.size());
+    for (const size_t column : aColumns) {
+        languages.push_back({static_cast<int>(languages.size()), aHeader[column]});
+    }
+    return languages;
+}
+
+// Cells beyond the header are ignored, because no language column points at them.
+std::vector<std::string> ReadValues(const KelCSV::Row& aRow, const std::vector<size_t>& aColumns) {
+    std::vector<std::string> values;
+    values.reserve(aColumns.size());
+    for (const size_t column : aColumns) {
+        // The columns ascend, so a row that ends before this one has no later text either.
+        if (column >= aRow.size()) {
+            break;
+        }
+        values.push_back(aRow[column]);
+    }
+    return values;
+}
+
+// The row must have a key cell; the specialisation and the texts may be missing.
+LocalizationItem ReadItem(const KelCSV::Row& aRow, const std::vector<size_t>& aColumns) {
+    LocalizationItem item;
+    item.key = aRow[keyColumn];
+    // Must use the same hash as the lookups by key, which never compare the key text itself.
+    item.keyHash = KelHash::Get(item.key);
+    item.specialization = aRow.size() > specializationColumn ? aRow[specializationColumn] : std::string();
+    item.values = ReadValues(aRow, aColumns);
+    return item;
+}
+
+} // namespace
 
 std::string LocalizationAsset::CurrentLanguage() const {
     if (selectedLanguage < 0 || selectedLanguage >= static_cast<int>(languages.size())) {
@@ -62,8 +133,9 @@
     return false;
 }
 
-// A row shorter than the language list (a hand-edited table) has no text for the later
-// languages: it must not be read past its end.
+// An item can have fewer values than there are languages, when its row ends before the last
+// language column (a hand-edited table). It has no text for the later languages, and its values
+// must not be read past their end.
 const std::string* LocalizationAsset::ValueOf(const LocalizationItem& aItem) const {
     // The bound is the item's own value count, not the language count: with two languages and a
     // row holding one text, index 1 gives null. The returned pointer refers into aItem and lasts
@@ -135,34 +207,22 @@
 
 LocalizationAsset LocalizationAsset::FromTable(const KelCSV::Table& aTable) {
     LocalizationAsset asset;
-    // The checks run left to right, so the cells are read only once the row is known to have two
-    // of them.
-    if (aTable.empty() || aTable[0].size() < 2 || aTable[0][0] != "Key" || aTable[0][1] != "Specialization") {
+    if (!HasTextHeader(aTable)) {
         K::Warning("[LocalizationAsset] Text table has no \"Key\", \"Specialization\" header; the asset stays empty");
         return asset;
     }
     const auto& header = aTable[0];
-    for (size_t column = 2; column < header.size(); ++column) {
-        // Column 2 becomes language 0, and the default selectedLanguage of 0 therefore picks the
-        // first language column.
-        asset.languages.push_back({static_cast<int>(column - 2), header[column]});
-    }
+    // The first named column becomes language 0, and the default selectedLanguage of 0 therefore
+    // picks it, even when an unnamed column stands before it.
+    const std::vector<size_t> columns = LanguageColumns(header);
+    asset.languages = ReadLanguages(header, columns);
     for (size_t r = 1; r < aTable.size(); ++r) {
         const auto& row = aTable[r];
         // This also skips the empty last row that KelCSV gives for a text ending in a line feed.
         if (row.empty() || row[0].empty()) {
             continue;
         }
-        LocalizationItem item;
-        item.key = row[0];
-        // Must use the same hash as the lookups by key, which never compare the key text itself.
-        item.keyHash = KelHash::Get(item.key);
-        item.specialization = row.size() > 1 ? row[1] : std::string();
-        // Stopping at the shorter of the two keeps values aligned with languages; cells beyond the
-        // header are ignored.
-        for (size_t column = 2; column < header.size() && column < row.size(); ++column) {
-            item.values.push_back(row[column]);
-        }
+        LocalizationItem item = ReadItem(row, columns);
         (item.specialization.empty() ? asset.items : asset.specializedItems).push_back(std::move(item));
     }
     return asset;
